Installing a new data file whose bytes are the same as the present APPMGR.DAT still replaces APPMGR.BAK. Running SET twice on an unchanged configuration therefore overwrites the last different menu with a second copy of the current one, and the user has nothing to go back to.

When the new data equals the data file in place and an APPMGR.BAK already exists, that backup should survive. With no backup yet, one should still be made. If the two files cannot be compared, the backup should be taken as it is today, with no new error. The new data file is still put in place.

`install_data_file` asks `host_exists` whether APPMGR.DAT is there and, if it is, calls `keep_backup` without any condition. `keep_backup` clears a leftover `backup.tmp` and links the data file to that name, and the rest of step 1 puts it over APPMGR.BAK. Nothing on this path looks at what the new data holds. That is right when the menu changes, but wrong when it does not, because the backup is then replaced by a copy of what is about to be in place anyway.

Take a data file holding menu M2, a backup holding the older menu M1, and a new APPMGR.TMP that again holds M2. Under the present lines, `there` is true, M2 is linked to `backup.tmp` and becomes APPMGR.BAK, and then `temp_file_commit(run.data)` puts M2 in place. Both files now hold M2 and M1 is gone. With the new check, `keep_backup` returns 0 before the link, so APPMGR.BAK still holds M1 and APPMGR.DAT holds M2. If the new data is M3 instead, the comparison fails at the first differing block and M2 becomes the backup exactly as it does now.

The decision belongs in `keep_backup`, after the first `host_unlink`, rather than around its call. A run that was cut short can leave APPMGR.BKT behind, and today the next run with a data file in place removes it. Skipping the whole function would leave that stale name lying about for as long as the menu stays the same. The function therefore needs the new data as well, so it takes `run.data` as a `const TempFile&` and reads it under its temporary name.

I also considered skipping the rename of the new data when the bytes match. That saves one rename, but it leaves APPMGR.TMP to be disposed of and adds a second path through the install. Renaming equal bytes over equal bytes does no harm, so the call to `temp_file_commit(run.data)` stays unconditional. The promise in the header also holds: at every instant APPMGR.BAK is either the whole previous backup or the whole old data file.

An existing backup is a condition of its own. If APPMGR.DAT holds M2, the new data holds M2 and there is no APPMGR.BAK, then `kept` stays false and the backup is made as before. Otherwise a user who has never had a backup would lose the one they get today. If `host_exists` fails on the backup's name, the code also carries on with the ordinary backup, whose own steps report whatever is really wrong.

The comparison must not become a new way for an install to fail. A hard link probably succeeds on a data file the user cannot read, so an open or read error here cannot be treated as fatal. `holds_same_data` therefore returns false on any such error and prints nothing, and the normal backup follows. Both handles are only read, so their close results are ignored in the same way as elsewhere in this file.

The loop relies on `bin_read` returning fewer bytes than asked only at the end of the file. Two files are equal when each pair of blocks has the same count and the same bytes, and a count below 4096 ends the loop. A data file without icon blocks is 4374 bytes, so each file gives 4096 bytes and then 278. A file of exactly 4096 bytes gives a second read of 0 bytes, which compares equal and ends the loop. When one file is a prefix of the other, the counts differ at some block and the result is false.

A test should install equal data over a data file with a different backup and check that the backup keeps its bytes, that APPMGR.DAT holds the new data and that no APPMGR.BKT is left, including when one was planted beforehand. A second case should do the same with no backup and expect one to appear. A third should change only the last byte, beyond the first 4096, and expect the old data file as the backup. Any existing test that installs equal data over a differing backup and expects it to be replaced still has to be checked for.

@@ -2,11 +2,40 @@
 #include "set/install.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dos_file.h"
 #include "platform/failure.h"
 
 namespace {
+
+// True when the files `a` and `b` both read in full and hold the same
+// bytes. A file that cannot be read counts as different, unreported: the
+// backup is then taken as for any other data.
+bool holds_same_data(const char* a, const char* b) {
+  int in_a = -1;
+  if (host_open(a, OPEN_READ_FILE, &in_a) != 0) return false;
+  int in_b = -1;
+  if (host_open(b, OPEN_READ_FILE, &in_b) != 0) {
+    (void)bin_close(in_a);  // only read
+    return false;
+  }
+  unsigned char block_a[4096];
+  unsigned char block_b[4096];
+  bool same = true;
+  bool more = true;
+  while (same && more) {
+    size_t got_a = 0;
+    size_t got_b = 0;
+    same = bin_read(in_a, block_a, sizeof block_a, &got_a) == 0 &&
+           bin_read(in_b, block_b, sizeof block_b, &got_b) == 0 &&
+           got_a == got_b && std::memcmp(block_a, block_b, got_a) == 0;
+    more = got_a == sizeof block_a;  // fewer only at the end of the file
+  }
+  (void)bin_close(in_a);  // only read
+  (void)bin_close(in_b);  // only read
+  return same;
+}
 
 // Copies the data file `dat` to the backup in the making, with its
 // permission bits, and flushes it, for file systems without links.
@@ -43,11 +72,18 @@
 }
 
 // Step 1. Returns 0 or the error number (reported); on failure APPMGR.BKT
-// is gone again (the run's rollback takes it).
-int keep_backup(const char* dat, TempFile& backup) {
+// is gone again (the run's rollback takes it). An APPMGR.BAK already there
+// stays when the new `data` holds the very bytes of `dat`.
+int keep_backup(const char* dat, const TempFile& data, TempFile& backup) {
   int err = host_unlink(backup.tmp);
   if (err != 0 && err != ENOENT)
     return report_failure(err, "kivro: could not keep APPMGR.DAT as APPMGR.BAK, ");
+  // The same menu installed again must not push the one before it out of
+  // the backup: what is replaced is not lost, the new file holds it.
+  bool kept = false;
+  if (host_exists(backup.final, &kept) == 0 && kept &&
+      holds_same_data(dat, data.tmp))
+    return 0;
   err = host_link(dat, backup.tmp);
   if (err == 0) {
     temp_file_made(backup);
@@ -91,7 +127,7 @@
   int err = host_exists(dat, &there);
   if (err != 0) return report_failure(err, "kivro: could not look for APPMGR.DAT, ");
   if (there) {
-    err = keep_backup(dat, run.backup);
+    err = keep_backup(dat, run.data, run.backup);
     if (err != 0) return err;
   }
   err = temp_file_commit(run.data);
